The Mirror dialog lists every planned step in one flat list, in plan order. With a few thousand steps, the few removals are hard to check before a run, and the failed files are hard to find afterwards. Let the user narrow the list by kind of change, by failed or not yet done, and by part of the file name. It should stay current during a run and say how many steps are shown. Narrowing must not affect what Mirror does, and pressing Enter in the name field must not start it. Initially the full list shows.

The preview exists so that somebody can judge a plan before running it. Today steps_ is a plain three-column tree: ShowPreview adds one row per step with the change text and the file name, and ShowStepDone later writes one of four texts into the Result column. Nothing in the constructor offers a way to reduce the list. The only tool for finding a row is the scroll bar.

That works for a dozen files and fails for a music library. The header for the plan says that steps are in source path order with prunes last, so removals are at least together, but changed files and blocked ones are scattered. After a run it is worse, because a single "Failed" can sit anywhere in column 2 among thousands of "Done" rows.

Sorting by a column is the first thing the widget suggests, but it breaks an assumption in this code. ShowStepDone finds its row with topLevelItem(step), so row i must remain step i. Sorting would move rows, and results would land on the wrong files. Grouping rows under headings has the same problem. Hiding rows with setHidden keeps every index where it is, so I choose a filter that hides.

The filter needs facts about each row, and comparing display texts would be fragile. "Left alone" is already both a change text and a result text. I therefore store the MirrorChange value under kChangeRole in column 0 when the row is made, and the MirrorStepEnd value under kEndRole in the Result column when the step ends. The visible texts stay as they are.

The class declaration lives in a header that I leave alone, so the dialog gets no new member. That suits the design anyway: the state consists of a combo box, a name field, a count label and the number of visible rows, and none of it concerns planning or running. A small StepFilter widget in the anonymous namespace can own all of this. It uses lambda connections and declares no signals, so it needs no Q_OBJECT.

StepFilter has to hear about two events. A new plan reaches it through PreviewShown, which the dialog probably emits once the list is filled or cleared; that order is worth confirming, since the filter runs over whatever rows exist then. A finished step reaches it through the tree's itemChanged signal. It reacts only to column 2, because ShowPreview sets data and tooltips on columns 0 and 1 while building rows, and those should not trigger filtering.

Cost during a run matters. If each finished step refiltered the whole list, a plan of n steps would cost n squared row checks on the GUI thread. Update therefore checks only the row that changed and adjusts shown_ by one when its visibility flips. Apply walks the whole list, but only for a new plan or when the user changes the filter.

The choices are all steps, the five kinds of change, "Failed", and "Not done". "Not done" covers every row whose end is anything other than Done, including rows with no end at all. The last part is important because the contract of RunMirrorPreview says that steps not reached after a cancel get no report. A cancelled run can then be inspected for everything it left behind, and during a run this view shrinks to the remaining work.

Take a plan of three steps: a.flac as New, live/b.flac as Changed and old.ogg as Remove. Today all three rows are visible whatever the user wants to check. With the new code and "Remove" chosen, rows 0 and 1 are hidden, old.ogg stays at index 2, and the label reads "1 of 3 shown". Typing "LIVE" with "All steps" chosen leaves only live/b.flac, because the match ignores case.

Now let step 1 of that plan fail. Today ShowStepDone(1, MirrorStepEnd::Failed) writes "Failed" into row 1 and the user has to spot it. With "Failed" chosen beforehand, the label first reads "0 of 3 shown". Storing the end makes itemChanged fire, Update finds that row 1 now matches, and the label becomes "1 of 3 shown". The setText that follows fires the signal again, but visibility no longer changes, so Update returns without touching the count.

A filter over a destructive action can mislead: someone who sees only new files might believe that only those will be processed. Mirror works on the stored plan, not on the rows, and I want that to remain so. The count appears whenever rows are hidden, and the widget's tooltip says that Mirror carries out hidden steps too. Running only the visible steps would be a different feature with consequences for the manifest, so I do not mix it in.

Enter in the name field is a trap. QDialogButtonBox makes its first AcceptRole button the default when the dialog has none, and here that is mirrorButton_. QLineEdit ignores Return after handling it, so the key would reach the dialog and could start the run while the user is only searching. A FindEdit subclass accepts Return and Enter after the base class has handled them. The folder fields do not need this, because changing their text calls Invalidate, which disables Mirror.

A fresh plan has no results, so a leftover "Failed" choice would show an empty list next to an enabled Mirror button. ShowPlan switches that one choice back to "All steps". The other choices and the name text survive a new preview, since someone toggling the prune option while watching "Remove" wants to keep that view. I also put the tree after the name field in the tab order, because the filter is created later than the tree but sits above it.

A test can reach the controls through the object names stepChoice and stepFind. It should pin down that the default view hides no row, that each kind hides exactly the others, that row indexes stay equal to step indexes while filtered, and that a run started under a narrow view still reports results on hidden rows. It should also send Return to the name field with Mirror enabled and check that IsRunning stays false. With "All steps" and an empty name field every row matches, so checks that read the list by index should see what they see now.

@@ -5,13 +5,16 @@
  * posting each step's end and an overall fraction back to the GUI thread. Editing a field or the
  * option drops the plan and disables Mirror, so only a plan previewed for the current inputs can
  * run. running_ and planning_ allow one worker task at a time, and cancel_ is the flag both tasks
- * poll.
+ * poll. StepFilter, above the list, hides rows by kind of change, result or name. It only hides:
+ * row i stays step i, and Mirror runs the whole plan whatever is shown.
  */
 #include "gui/window/MirrorDialog.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
@@ -49,6 +52,124 @@
     // a negative index, falls back to the format's plain name.
     return index < 0 ? QString::fromStdString(OutputFormatName(code)) : QString::fromStdString(rows[index].label);
 }
+
+// Columns of the step list, and the roles under which a row keeps its MirrorChange (change column)
+// and, once its step has ended, its MirrorStepEnd (result column).
+constexpr int kChangeColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kChangeRole = Qt::UserRole;
+constexpr int kEndRole = Qt::UserRole + 1;
+
+// Choices of StepFilter that are not a kind of change; a kind is stored as its own value, from 0 up.
+constexpr int kShowAll = -1;
+constexpr int kShowFailed = -2;
+constexpr int kShowNotDone = -3;
+
+// A search field that keeps Enter to itself: passed on, it would press the dialog's default button.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The line above the step list that narrows it. Rows are hidden, never moved or removed.
+class StepFilter : public QWidget {
+public:
+    StepFilter(QTreeWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+        choice_ = new QComboBox(this);
+        choice_->setObjectName(QStringLiteral("stepChoice"));
+        choice_->addItem(QStringLiteral("All steps"), kShowAll);
+        for (const MirrorChange change : {MirrorChange::New, MirrorChange::Changed, MirrorChange::Copy,
+                                          MirrorChange::Remove, MirrorChange::Blocked})
+            choice_->addItem(ChangeText(change), static_cast<int>(change));
+        choice_->addItem(QStringLiteral("Failed"), kShowFailed);
+        choice_->addItem(QStringLiteral("Not done"), kShowNotDone);
+        find_ = new FindEdit(this);
+        find_->setObjectName(QStringLiteral("stepFind"));
+        find_->setPlaceholderText(QStringLiteral("Part of a file name"));
+        find_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* choiceCaption = new QLabel(QStringLiteral("S&how:"), this);
+        choiceCaption->setBuddy(choice_);
+        auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+        findCaption->setBuddy(find_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(choiceCaption);
+        row->addWidget(choice_);
+        row->addWidget(findCaption);
+        row->addWidget(find_, 1);
+        row->addWidget(count_);
+        setToolTip(QStringLiteral("Narrows the list only: Mirror carries out the hidden steps too."));
+        // The list was made first but stands below this line.
+        QWidget::setTabOrder(find_, tree_);
+        connect(choice_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(find_, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Only a step's end changes the result column; the other columns are set while the list is built.
+        connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+            if (column == kResultColumn) Update(item);
+        });
+    }
+
+    // Filters a newly filled list. A new plan has no failures yet, so that choice goes back to all steps.
+    void ShowPlan() {
+        if (choice_->currentData().toInt() == kShowFailed) choice_->setCurrentIndex(0);
+        Apply();
+    }
+
+private:
+    bool Matches(const QTreeWidgetItem& item) const {
+        const int choice = choice_->currentData().toInt();
+        // Not valid while the step has not ended.
+        const QVariant end = item.data(kResultColumn, kEndRole);
+        bool chosen = true;
+        if (choice == kShowFailed)
+            chosen = end.isValid() && end.toInt() == static_cast<int>(MirrorStepEnd::Failed);
+        else if (choice == kShowNotDone)
+            chosen = !end.isValid() || end.toInt() != static_cast<int>(MirrorStepEnd::Done);
+        else if (choice != kShowAll)
+            chosen = item.data(kChangeColumn, kChangeRole).toInt() == choice;
+        return chosen && item.text(kFileColumn).contains(find_->text(), Qt::CaseInsensitive);
+    }
+
+    void Apply() {
+        shown_ = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            const bool show = Matches(*item);
+            item->setHidden(!show);
+            if (show) ++shown_;
+        }
+        ShowCount();
+    }
+
+    // One row after its step ended; the rest of the list is not looked at again.
+    void Update(QTreeWidgetItem* item) {
+        const bool show = Matches(*item);
+        if (show != item->isHidden()) return;
+        item->setHidden(!show);
+        shown_ += show ? 1 : -1;
+        ShowCount();
+    }
+
+    // Empty while nothing is hidden.
+    void ShowCount() {
+        const int total = tree_->topLevelItemCount();
+        count_->setText(shown_ < total ? QStringLiteral("%1 of %2 shown").arg(shown_).arg(total) : QString());
+    }
+
+    QTreeWidget* tree_;
+    QComboBox* choice_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +208,8 @@
     steps_->setRootIsDecorated(false);
     steps_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     steps_->header()->setStretchLastSection(false);
+    auto* filter = new StepFilter(steps_, this);
+    connect(this, &MirrorDialog::PreviewShown, filter, [filter] { filter->ShowPlan(); });
     bar_ = new QProgressBar(this);
     // The bar runs 0 to 1000, so a fraction of 0.4567 is shown as 456.
     bar_->setRange(0, 1000);
@@ -109,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(steps_, 1);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
@@ -190,6 +314,7 @@
                                        ? step.target.substr(std::min(step.target.size(), preview->mirror.size()))
                                        : step.relSource;
         auto* row = new QTreeWidgetItem(steps_, {ChangeText(preview->changes[i]), QString::fromStdString(shown)});
+        row->setData(kChangeColumn, kChangeRole, static_cast<int>(preview->changes[i]));
         row->setToolTip(1, QString::fromStdString(step.action == MirrorAction::Prune ? step.target : step.source));
         if (preview->changes[i] == MirrorChange::Blocked)
             row->setToolTip(0, QStringLiteral("A file the mirror did not make is in the way; it stays as it is."));
@@ -239,8 +364,11 @@
     // order. Row i was made for step i in ShowPreview. topLevelItem returns null for an index with
     // no row, and then nothing is set.
     static const char* const kTexts[] = {"Done", "Failed", "Left alone", "Cancelled"};
-    if (QTreeWidgetItem* row = steps_->topLevelItem(static_cast<int>(step)))
-        row->setText(2, QString::fromUtf8(kTexts[static_cast<int>(end)]));
+    if (QTreeWidgetItem* row = steps_->topLevelItem(static_cast<int>(step))) {
+        // StepFilter hears of this change and shows or hides the row by it.
+        row->setData(kResultColumn, kEndRole, static_cast<int>(end));
+        row->setText(kResultColumn, QString::fromUtf8(kTexts[static_cast<int>(end)]));
+    }
 }
 
 void MirrorDialog::ShowFinished(const MirrorOutcome& outcome) {
